A PvE win takes effect on the client before the server has confirmed it. Reporting a win already stores the gate's stars, finishes the chat guide and hands the next step to the guide layer, although a lost report leaves the fight resumable, so it can end differently. The chat guide is also finished when the player loses at the chat gate or gives up there. Stars and guide progress should change only when the server's reply to a won fight arrives. The request must stay the same, and so must what `Assess` returns and stores.

`ReportFightResult` does two jobs at once for a fight that goes to the server. It builds and sends the request, and it also changes client state as if the request had already been accepted. `game->isFinishWhichGuide(kChatGuide)` ends the chat guide, `guide->searchGuide(step)` makes the next step the current guide, and the call to `Assess` stores the stars through `saveAssess`. All three happen before `m_fightPVEResultSave->request(body)` runs.

That contradicts how the reply is treated. `OnReceiveFightResult` clears the gate footprint, and its comment gives the reason: a report lost on the way leaves the fight resumable. A report that never arrives is therefore an expected case, and the player can go back into the same fight. The stars and the guide progress from the first ending are not taken back when that happens.

The chat guide has a second fault. Its comment says that passing the chat gate finishes the guide, but the condition only checks the `CmpPassId` result, the footprint and whether the guide is pending. It does not look at `type`. The block for the next guide step directly below does test `type == 0`, so the missing check looks like an oversight. I know that `ReportFightResult(2)` is called from the fight screens, so a defeat really does take this path.

Take a defeat at the chat gate while `CmpPassId(chatGate, game->getCurPassId())` is 1 and guide 5 is pending. Today the request carries `result` 1, which means not won, yet guide 5 is finished and the server is told so. With the change, a report of type 2 records no outcome at all, so the guide is still pending when the player tries the gate again.

The stars show the other fault. Suppose the gate's bounds are "10|15" and the fight is won after 10 rounds, but the report is lost. Today 3 stars are stored at that moment. If the resumed fight is then won after 16 rounds, the rating is 1 and the request says `assess` 1. `saveAssess` keeps the greater of the stored and the new value, so the client still shows 3. With the change the first win stores nothing, and the reply to the second stores 1, which matches what was sent.

The smallest repair would be to put `type == 0` in front of the chat guide condition. It would cure the defeat, but a lost report of a win would still finish the guide and store the stars. I want one rule for all three effects: a win is worked out when it is reported and applied when it is answered.

Moving the existing statements unchanged into `OnReceiveFightResult` is not safe either. The chat guide condition compares the chat gate with the current pass, and the reply itself sets that pass from `pass_id`. A role update from the server could probably move it even earlier. The comparison has to be made at report time, while the current pass still describes the state before the win. The same goes for the gate id, the rounds and the result of `GetNotifyGuideStep`, which all belong to the reported fight.

So the outcome has to be kept between the report and the reply. I put it in a small struct, `WinOutcome`, with one instance, `s_reportedWin`, in the anonymous namespace. A member of `CFightMgr` would be the more usual place, but that means changing the class declaration for data that only these two functions use. The manager is a singleton used on the main thread, so one instance at file scope is enough and needs no locking.

Each report that goes to the server first resets `s_reportedWin`, and only type 0 fills it. A defeat after a lost win report therefore cannot leave the old win waiting for the wrong reply. `ApplyReportedWin` copies the outcome and empties it before doing anything, so a repeated reply finds 0 stars, no guide step and no chat guide to finish. A reply without any report before it changes none of these either.

Rating and storing have to be separated, because the request needs the stars before they may be saved. `RateFight` takes over the calculation with its bounds, and `Assess` becomes that calculation followed by the save. Existing tests check the stars that `Assess` returns, so its contract stays: 0 for the endless trial or for unusable bounds, with nothing saved, and otherwise 1 to 3 stars that are stored. The request takes `assess` from the recorded outcome, which is the same number as today.

In the reply, the outcome is applied before `setCurPassId` and therefore before event 25 is raised. Observers of the confirmed win then see the same stars and the same current guide as they do now. Within `ApplyReportedWin` I keep today's order: the chat guide first, then the next guide step, then the stars. The guide layer is fetched again after the chat guide is finished, as the present code does, because finishing a guide might replace the layer.

Two consequences deserve attention. The message that finishes the chat guide now goes out after the result has been answered instead of before the result is sent. The request also reads `getAspt` while the new stars are not yet stored. That score probably comes from the figures of the fight and not from the stored stars, but this should be checked.

One case becomes less favourable. If the server accepts the win but its reply is lost, the guide stays pending, and after a new login the current pass may already be past the chat gate, so a second win there would not finish it. I accept this, because the client cannot tell that situation from a report that never arrived. Guessing that the win was accepted is exactly the fault I am removing. The server presumably sends the stars again at login.

A test should report a win with bounds "10|15" and 10 rounds, check that the stored stars are unchanged while `assess` is 3, and then deliver the reply and find 3 stored. Another should report types 1 and 2 at the chat gate, answer them, and find guide 5 still pending, while type 0 finishes it only with the reply. A third should report a win, then a defeat without a reply in between, and check that the defeat's reply stores no stars. Delivering the same reply twice should finish the guide once.

@@ -40,10 +40,59 @@
 constexpr int kBoardCells = 42;
 constexpr int kChatGuide = 5;
 
+// What a won fight changes on the client once the server has answered the report. It is worked out
+// when the fight is reported, because the reply may find another current pass.
+struct WinOutcome {
+    int passId = 0;
+    // 0 for a fight without a rating.
+    int stars = 0;
+    // The step handed to the guide layer, 0 for none.
+    int guideStep = 0;
+    // The win passes the chat gate for the first time.
+    bool passesChatGate = false;
+};
+
+// The win that waits for its reply. Each report to the server replaces it, and a report of any
+// other outcome leaves it empty.
+WinOutcome s_reportedWin;
+
+// Rates a fight by rounds against two bounds in the form "three|two". With "10|15", 10 rounds
+// give 3 stars, 11 to 15 give 2, and 16 give 1. A result of 0 means no rating. Saves nothing.
+int RateFight(int actMode, int passId, int rounds) {
+    GameSingleton* game = GameSingleton::shareGameSingleton();
+    if (!game || actMode == 1) return 0;
+    const std::vector<std::string> bounds = StringSplit(game->getGateAssess(passId), "|");
+    if (bounds.size() < 2) return 0;
+    const int three = std::atoi(bounds[0].c_str());
+    const int two = std::atoi(bounds[1].c_str());
+    // atoi also yields 0 for text that is not a number, so malformed bounds end here too.
+    if (three == 0 || two == 0) return 0;
+    return rounds <= three ? 3 : rounds > two ? 1 : 2;
+}
+
+// Applies the win that waits for its reply, if there is one.
+void ApplyReportedWin() {
+    // Emptied before use, so a repeated reply applies nothing.
+    const WinOutcome win = s_reportedWin;
+    s_reportedWin = WinOutcome();
+
+    GameSingleton* game = GameSingleton::shareGameSingleton();
+    if (win.passesChatGate) {
+        GuideStepLayer* guide = game->getGuideStepContent();
+        if (guide && guide->hasSearchItem(kChatGuide)) game->isFinishWhichGuide(kChatGuide);
+    }
+    // The layer is asked for again, since finishing a guide may have changed it.
+    if (win.guideStep) {
+        if (GuideStepLayer* guide = game->getGuideStepContent()) guide->searchGuide(win.guideStep);
+    }
+    if (win.stars > 0) game->saveAssess(win.passId, win.stars);
+}
+
 }  // namespace
 
 // Type 0 is a win. Act mode 2 reports through the boss manager and returns before m_fightResult or
-// the record is touched; the other modes send one request, answered in OnReceiveFightResult.
+// the record is touched; the other modes send one request, answered in OnReceiveFightResult. The
+// stars and the guides of a win wait for that answer.
 void CFightMgr::ReportFightResult(int type) {
     if (m_fightMode != 1) return;
     // A win reports 0 remaining hp, type 2 reports what side 1 has left, and type 1 is a give-up
@@ -67,15 +116,18 @@
     m_orgUserEnergy = game->getEnergyNum();
     m_fightResultRecord.won = type == 0 ? 1 : 0;
 
-    // Passing the chat gate finishes the chat guide.
-    const int chatGate = CIniMgr::GetInstance()->GetValue("ini/info.ini", "Chat", "OpenAfterPass", 0);
-    if (CmpPassId(chatGate, game->getCurPassId()) >= 1 && m_gateFootPrint == chatGate) {
-        GuideStepLayer* guide = game->getGuideStepContent();
-        if (guide && guide->hasSearchItem(kChatGuide)) game->isFinishWhichGuide(kChatGuide);
-    }
+    // A win is only recorded here and applied with the reply. The reset also drops an earlier win
+    // whose report was lost.
+    s_reportedWin = WinOutcome();
     if (type == 0) {
-        if (const int step = GetNotifyGuideStep())
-            if (GuideStepLayer* guide = game->getGuideStepContent()) guide->searchGuide(step);
+        // Passing the chat gate finishes the chat guide. The current pass is compared now, since
+        // the reply moves it on.
+        const int chatGate = CIniMgr::GetInstance()->GetValue("ini/info.ini", "Chat", "OpenAfterPass", 0);
+        s_reportedWin.passesChatGate =
+            CmpPassId(chatGate, game->getCurPassId()) >= 1 && m_gateFootPrint == chatGate;
+        s_reportedWin.guideStep = GetNotifyGuideStep();
+        s_reportedWin.passId = m_passId;
+        s_reportedWin.stars = RateFight(m_actMode, m_passId, m_fightInfo[0].round);
     }
 
     Json::Value body(Json::objectValue);
@@ -83,8 +135,8 @@
     // The request knows just two outcomes, so each type other than 0 is sent as 1.
     body["result"] = type == 0 ? 0 : 1;
     body["progress"] = m_monsterGroupIndex;
-    // The statistics and the assessment go along with a win only. Assess also saves the stars, so
-    // it must not run for a lost fight.
+    // The statistics and the assessment go along with a win only. The stars are just sent here;
+    // they are saved when the reply comes.
     if (type == 0) {
         Json::Value ach = CAchievementMgr::GetInstance()->GenerateFightStatisticsInfo();
         // The key added below needs a JSON object, so any other kind of value is replaced with an
@@ -97,7 +149,7 @@
         gold["clean_gems"] = StatisticsGet(kStatAllPiecesCleared);
         gold["average_clean"] = GetAveFirstScrClean();
         body["append_gold"] = gold;
-        body["assess"] = Assess();
+        body["assess"] = s_reportedWin.stars;
         body["pass_sorce"] = DungeonInfoMgr::GetInstance()->getAspt();
         body["pass_node"] = CustomizeChallengeMgr::GetInstance()->getSelectGroup();
     }
@@ -107,6 +159,9 @@
 
 void CFightMgr::OnReceiveFightResult(const Json::Value& reply) {
     GameSingleton* game = GameSingleton::shareGameSingleton();
+    // The server has the report now, so a win may take effect. This comes before event 25, whose
+    // observers find the stars saved and the guide moved on.
+    ApplyReportedWin();
     if (replyHas(reply, "pass_id")) game->setCurPassId(replyInt(reply, "pass_id"));
     // The save goes only now: a report lost on the way leaves the fight resumable.
     ClearGateFootPrint();
@@ -125,21 +180,12 @@
     }
 }
 
-// Rates the fight by rounds against two bounds in the form "three|two". With "10|15", 10 rounds
-// give 3 stars, 11 to 15 give 2, and 16 give 1. A result of 0 means no rating, and nothing is
-// saved then.
+// Rates the fight as it stands and saves the stars at once. A result of 0 means no rating, and
+// nothing is saved then. ReportFightResult does not use it, because a reported win saves its stars
+// with the reply.
 int CFightMgr::Assess() {
-    GameSingleton* game = GameSingleton::shareGameSingleton();
-    if (!game || m_actMode == 1) return 0;
-    const std::vector<std::string> bounds = StringSplit(game->getGateAssess(m_passId), "|");
-    if (bounds.size() < 2) return 0;
-    const int three = std::atoi(bounds[0].c_str());
-    const int two = std::atoi(bounds[1].c_str());
-    // atoi also yields 0 for text that is not a number, so malformed bounds end here too.
-    if (three == 0 || two == 0) return 0;
-    const int rounds = m_fightInfo[0].round;
-    const int stars = rounds <= three ? 3 : rounds > two ? 1 : 2;
-    game->saveAssess(m_passId, stars);
+    const int stars = RateFight(m_actMode, m_passId, m_fightInfo[0].round);
+    if (stars > 0) GameSingleton::shareGameSingleton()->saveAssess(m_passId, stars);
     return stars;
 }
 
